The window benchmarks do not show where a slow result comes from. A menu command gives a single time, which mixes the action, the event processing and the repaint, and one slow run disappears in the mean. Scrolling reports its slowest page step, but not what a usual step costs, nor how the jump to the end and the jump back compare. From the second iteration on, the jump to the end even starts at the end. Please report these parts separately, time a real jump in each iteration, and count only page steps that move the table. Existing benchmark and counter names should stay.

The need starts in `kies`. It triggers the `QAction`, calls `QApplication::processEvents()` and then repaints the window, and the benchmark times all three together. The user does wait for the sum, so the sum is the right headline number. It is a poor starting point for finding a regression, though. A slower parser and a slower table repaint look the same in it, and they need work in quite different parts of the program.

The boundaries between the three parts already exist in `kies`, since they are its three statements. That makes it the natural place to measure, and the benchmarks that call it need no change of their own. I read a `QElapsedTimer` after each statement and add the result to a small struct that the `TVenster` holds. The timer type is already in use here for the page steps, so no new tool comes in.

The child lookup has to come before the clock starts. `kind<QAction>` searches the window's children and throws when the name is missing, and neither belongs to the command's own work. The lookup stays inside the benchmark's own time, as it is today. The three parts can therefore add up to slightly less than the reported time, and I accept that small difference.

The preparation needs care. `beideOpen` and `geconverteerd` run their commands through the same `openCTM`, `openText` and `kies`, so by the time the timed command starts, the struct already holds the time of the Opens and perhaps a Convert. In `opNieuwVenster` I therefore empty it after `voor` has run and before timing resumes. Without that step the Save benchmark would report the Convert before it as part of Save, which is worse than having no breakdown.

The parts should be comparable with the time the library prints, and that time is a mean per iteration. The library has a counter flag for exactly this, `benchmark::Counter::kAvgIterations`, which divides a sum by the number of iterations. Using it is better than dividing by hand with the 5 from `vensterGrootten`, because that would break silently once someone changes the iteration count there.

A mean over five runs also hides an outlier. Suppose four runs of a command take 80 ms and one takes 180 ms. Today the result is 100 ms, which describes none of the runs. With the new counters the mean is still 100 ms, and a separate counter for the slowest run shows 180 ms. I take that value from the total of the three parts of each run, so it needs no extra clock.

Scrolling has a more serious problem than missing detail. Each iteration jumps to the bottom, jumps back to the top, and then pages through the last 200 pages with timing paused. The start position is `maximum()` minus 200 page steps, or 0 if that is negative, so 200 steps always finish at the maximum. The next iteration then calls `scrollToBottom()` on a view that is already at the bottom. From the second iteration on, the jump to the last row is only a repaint of the page that is already there.

The remedy is to go back to the first row, and repaint, before timing resumes. Every iteration then begins where the first one does, with the view at the top. I considered moving the page steps to a separate loop after the timed one, which would also solve it. Keeping them where they are preserves the shape of the function and the number of samples, and one extra untimed jump costs little. The reported scroll time may go up as a result, because it now contains a jump to the end in each iteration. That is a corrected measurement and not a regression, so older scroll times should not be compared directly with new ones.

With the jumps real, it makes sense to report them apart. Going to the end may force the view to work out rows that it has not yet visited, while going back probably finds them ready. One clock covers both halves: it is read after the first repaint and again after the second. The two sums become means per iteration, like the parts of a command.

The page steps today keep a running maximum only. Take 1000 steps, of which 990 take 4 ms and 10 take 30 ms. The present counter says 30 ms, and it says the same when all 1000 steps take 30 ms. If I keep every time, the first case gives a median of 4, a 95th percentile of 4 and a slowest of 30, while the second gives 30 three times. If 100 of the 1000 steps take 30 ms, the 95th percentile becomes 30 while the median stays at 4, and that is the kind of stutter a user notices.

For the percentile I use the nearest rank, computed in integers: the count times the percentage, rounded up after dividing by 100. For 1000 steps and 95 percent that is the 950th smallest time. It always returns a time that was really measured, and 100 percent gives the maximum, so `slowest_page_ms` comes from the same function and keeps its name. `std::nth_element` finds the value without a full sort. An empty list returns 0, because a table that fits on one page has no page step to report.

A median also makes a second weakness matter. The loop always makes 200 steps, even when the table is shorter than 200 pages. With a `pageStep()` of 20 and a maximum of 500 it starts at 0 and reaches the end after 25 steps, and the other 175 repaint the last page without moving. For a maximum that did little harm, but those 175 would decide the median. The loop now also stops when the scroll bar is at its maximum, which gives 25 steps in this example. A table with a maximum of 9980 starts at 5980 and still gets its full 200. I report the number of steps per iteration, so a reader knows how much the percentiles rest on.

The measuring itself must not distort what it measures. A clock read is negligible next to a repaint of a whole window. The page times are appended to the vector after the clock has been read and while the benchmark's timing is paused, so growing the vector lands in neither number. The percentiles are computed after the loop.

The benchmark names, the sizes, and the `rows`, `slowest_page_ms` and `peak_rss_MB` counters keep their names, so a script that selects by name should continue to work and simply finds more counters. There is no unit test to write for a benchmark, but a run should confirm a few relations. The three parts of a command should add up to nearly its wall time, the slowest run should be no smaller than their sum, and the median, the 95th percentile and the slowest page step should never decrease in that order. The number of page steps should be at most 200. The comments that describe the counters have to say all this as well, since they are where someone looks up what a number means.

@@ -1,7 +1,9 @@
 // quill-bench-window: the real window, offscreen, on generated jobs of 10,000 and 100,000
 // words. Each command runs from its menu action with the dialogs answered, followed by the
-// event processing and the repaint the user waits for; scrolling jumps both tables to their
-// end and pages through them, counting the slowest frame. Peak memory is a counter.
+// event processing and the repaint the user waits for; those three parts of its time are
+// counters, and so is the slowest run. Scrolling jumps both tables to their end and back and
+// pages through them; each of the two jumps, and the median, the 95th percentile and the
+// slowest of the page steps, are counters. Peak memory is a counter too.
 #include "bench/TJobBestanden.h"
 #include "ui/TDialogen.h"
 #include "ui/mainQuillometer.h"
@@ -13,11 +15,13 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,27 @@
     QStringList fouten;
 };
 
+// Reads klok in ms and starts it again, for parts timed one after another.
+double leesKlok(QElapsedTimer& klok) {
+    const double ms = klok.nsecsElapsed() / 1e6;
+    klok.start();
+    return ms;
+}
+
+// The parts of the time of menu commands, in ms, summed over the commands.
+struct TFasen {
+    double actie = 0;   // the action, until it returns
+    double events = 0;  // the processing of the events it left
+    double repaint = 0; // the window's repaint after them
+
+    double totaal() const { return actie + events + repaint; }
+    void telOp(const TFasen& ander) {
+        actie += ander.actie;
+        events += ander.events;
+        repaint += ander.repaint;
+    }
+};
+
 // A shown window and its dialogs.
 struct TVenster {
     TVenster() {
@@ -63,11 +88,18 @@
         return gevonden;
     }
 
-    // A menu command as the user gives it, up to the repainted window.
+    // A menu command as the user gives it, up to the repainted window; the parts of its time
+    // are added to fasen.
     void kies(const char* actie) {
-        kind<QAction>(actie)->trigger();
+        auto* menuActie = kind<QAction>(actie);
+        QElapsedTimer klok;
+        klok.start();
+        menuActie->trigger();
+        fasen.actie += leesKlok(klok);
         QApplication::processEvents();
+        fasen.events += leesKlok(klok);
         venster->repaint();
+        fasen.repaint += leesKlok(klok);
     }
 
     void openCTM(const QString& pad) {
@@ -79,12 +111,29 @@
         kies("miText");
     }
 
+    TFasen fasen; // of the commands since it was last emptied
     TVasteDialogen* dialogen = nullptr;
     std::unique_ptr<TformQuillometer> venster;
 };
 
 void vensterGrootten(benchmark::internal::Benchmark* b) {
     b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+// A counter that shows the mean over the iterations, as the benchmark's own time does.
+benchmark::Counter perIteratie(double som) {
+    return benchmark::Counter(som, benchmark::Counter::kAvgIterations);
+}
+
+// The time that procent (1 to 100) percent of the steps stay within, by the nearest rank: 50
+// gives the median, 100 the slowest; 0 without steps. Changes the order of tijden.
+double percentiel(std::vector<double>& tijden, int procent) {
+    if (tijden.empty())
+        return 0;
+    const size_t rang = (tijden.size() * static_cast<size_t>(procent) + 99) / 100;
+    const auto plek = tijden.begin() + static_cast<qsizetype>(rang - 1);
+    std::nth_element(tijden.begin(), plek, tijden.end());
+    return *plek;
 }
 
 void telPiekgeheugen(benchmark::State& state) {
@@ -93,22 +142,32 @@
     state.counters["peak_rss_MB"] = gebruik.ru_maxrss / 1024.0; // KiB on Linux
 }
 
-// Times one command on a new window; voor prepares it, untimed.
+// Times one command on a new window; voor prepares it, untimed. Counters give the parts of
+// the command's time, each a mean over the iterations, and the slowest iteration.
 template <typename Voor, typename Opdracht>
 void opNieuwVenster(benchmark::State& state, Voor voor, Opdracht opdracht) {
     const TJobBestanden& job = jobBestanden(state.range(0));
+    TFasen fasen;
+    double traagsteMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto venster = std::make_unique<TVenster>();
         voor(*venster, job);
+        venster->fasen = TFasen(); // the commands of the preparation do not count
         state.ResumeTiming();
         opdracht(*venster, job);
         state.PauseTiming();
+        fasen.telOp(venster->fasen);
+        traagsteMs = qMax(traagsteMs, venster->fasen.totaal());
         if (!venster->dialogen->fouten.isEmpty())
             state.SkipWithError(venster->dialogen->fouten.first().toStdString().c_str());
         venster.reset();
         state.ResumeTiming();
     }
+    state.counters["action_ms"] = perIteratie(fasen.actie);
+    state.counters["events_ms"] = perIteratie(fasen.events);
+    state.counters["repaint_ms"] = perIteratie(fasen.repaint);
+    state.counters["slowest_run_ms"] = traagsteMs;
     telPiekgeheugen(state);
 }
 
@@ -152,7 +211,9 @@
 BENCHMARK(BM_VensterSave)->Apply(vensterGrootten);
 
 // Scrolling a table: the time is the jump to the last row and back to the first, each
-// repainted; the slowest of the page steps through the last 200 pages is a counter.
+// repainted; counters give the two jumps apart, as means over the iterations. The page steps
+// through the last 200 pages, or through all of a shorter table, are untimed: counters give
+// their number per iteration, their median, their 95th percentile and the slowest.
 void scrolTabel(benchmark::State& state, const char* tab, const char* tabel) {
     TVenster venster;
     geconverteerd(venster, jobBestanden(state.range(0)));
@@ -163,25 +224,39 @@
     QApplication::processEvents();
     venster.venster->repaint();
 
-    double traagsteStap = 0;
+    double naarEindeMs = 0;
+    double naarBeginMs = 0;
+    std::vector<double> paginaMs; // every page step of every iteration
     for (auto _ : state) {
+        QElapsedTimer klok;
+        klok.start();
         view->scrollToBottom();
         view->viewport()->repaint();
+        naarEindeMs += leesKlok(klok);
         view->scrollToTop();
         view->viewport()->repaint();
+        naarBeginMs += leesKlok(klok);
         state.PauseTiming();
         balk->setValue(qMax(0, balk->maximum() - 200 * balk->pageStep()));
-        for (int stap = 0; stap < 200; ++stap) {
-            QElapsedTimer klok;
+        // At the end of the table a step would only repaint the page that is there.
+        for (int stap = 0; stap < 200 && balk->value() < balk->maximum(); ++stap) {
             klok.start();
             balk->triggerAction(QAbstractSlider::SliderPageStepAdd);
             view->viewport()->repaint();
-            traagsteStap = qMax(traagsteStap, klok.nsecsElapsed() / 1e6);
+            paginaMs.push_back(leesKlok(klok));
         }
+        // The steps end at the last row; the next jump to it starts from the first again.
+        view->scrollToTop();
+        view->viewport()->repaint();
         state.ResumeTiming();
     }
     state.counters["rows"] = view->model()->rowCount();
-    state.counters["slowest_page_ms"] = traagsteStap;
+    state.counters["to_end_ms"] = perIteratie(naarEindeMs);
+    state.counters["to_top_ms"] = perIteratie(naarBeginMs);
+    state.counters["pages"] = perIteratie(static_cast<double>(paginaMs.size()));
+    state.counters["median_page_ms"] = percentiel(paginaMs, 50);
+    state.counters["p95_page_ms"] = percentiel(paginaMs, 95);
+    state.counters["slowest_page_ms"] = percentiel(paginaMs, 100);
     telPiekgeheugen(state);
 }
 
